The directory scan tests compare only the name, type and kind of each listed entry. A listed seismic file also carries the layout it was recognised with, which is meant for opening it, and these tests never look at that layout. Please have them pin the layout for SEG-Y (with and without an extended text header), SU and CST files, and for the file that reads as both CST and SEG-Y.

Also check the empty end code for an ordinary scan, a plain file and an unreadable folder; today only the missing path and the stopped scan have it checked. Keep all existing checks.

The `scan` helper connects to `edir`, and its lambda turns every `DirItem` into a "name:type:kind" string on the spot. Whatever else the item holds is gone once the lambda returns. `DirItem` also has a `layout` member, declared as the layout of a seismic file as recognised, for opening it. A test that only receives a `QStringList` has no way to ask about it.

That matters because the layout is handed on so that a file need not be recognised twice. If the worker delivered the right kind with a default or mismatched layout, the listing would look correct in these tests while the code that opens the file starts from wrong numbers. The strings compared today would be identical in both situations.

There is a second, smaller gap in the same helper. The end code comes back through an optional pointer, so a caller that omits the pointer silently skips the check. The comment above the missing-folder test says that a missing path, a plain file and an unreadable folder all finish with an empty code, yet only the call for "nope" passes `&fin`. The ordinary listing test omits it as well, although the stop test's comment compares its own code with that of a normal scan.

Both gaps come from the shape of the helper, so I change what it returns. `scan` gives back a small `Listing` with the delivered items, the `delivered` flag and the end code `fin`. The two output pointers go away, and a test reads whichever part it needs from one value. Formatting moves out of the lambda into `entries()`, which produces exactly the strings that the tests compare now, with 0 printed as the kind of anything that is not a seismic file.

I considered keeping the signature and adding a third output pointer for the items. That would be less work, but it repeats the pattern that let the end code go unchecked, and the calls would become a row of `false, &got, &fin, &items`. I also considered appending the layout numbers to the existing strings. That would force the ordering test to spell out trace geometry that has nothing to do with ordering, so a separate `layouts()` is clearer.

One detail of the lambda has to survive. Today `out` is appended to, so a worker that delivered the same listing twice would produce doubled entries and fail the comparison. If I assigned the list to `items`, the second delivery would overwrite the first and hide that. I therefore append with `+=`, which keeps the existing strictness.

`layouts()` prints one line for each seismic item: name, kind according to the layout, offset of the first trace, distance between traces, number of traces and samples per trace. These are the values that decide where an opened file is read. Including the layout's own kind means that a disagreement between it and the item's kind shows up. I label the numbers because a bare row of colons would be hard to read when a comparison fails. Folders are skipped, since the layout is defined only for seismic files.

For expected values I prefer literals worked out from the fixtures over a call to `list_layout`. The worker probably uses that same function, so comparing against it would mostly check the function against itself. The default SEG-Y fixture has 3 traces of 10 four-byte samples after a 240-byte header, which gives a step of 280 from offset 3600. The SU fixture has 4 traces of 20 four-byte samples, so its step is 320 from offset 0. The CST fixture has 20 two-byte samples after 256 header bytes, and its 296 bytes are padded to a record of 512.

A SEG-Y file that always starts its traces at 3600 would not show whether the offset is really carried, so I add a file with one extended text header and a stored count of 1. Its first trace moves by 3200 bytes to 6800, while the step, trace count and sample count stay as in the plain file. Under the present helper such a file could only appear as "ext.sgy:10:1", the same as any other SEG-Y file. With the new one it reads "ext.sgy kind=1 first=6800 step=280 nt=3 ns=10".

The file that satisfies both detectors is the most telling case. Today the test sees "both.sgy:10:3" and nothing more. Read as SEG-Y, its 4096 bytes are one trace of 64 samples at 3600 with a step of 496; read as CST, they are 8 records of 512 bytes from offset 0 with 128 samples each. The new expectation is "both.sgy kind=3 first=0 step=512 nt=8 ns=128", so a CST kind paired with the SEG-Y reading would fail.

For the folders that cannot be listed, I put the three checks into one fixture function, `expectEmptyList`: the list was delivered, it has no items, and the end code is empty. The missing path, the plain file and the locked folder all go through it, which makes the comment above that test true of what is checked. Since the three calls then share the same lines, a `SCOPED_TRACE` with the folder name keeps a failure attributable.

In the locked case the `chmod` back to 0755 must still run after the scan. `expectEmptyList` uses only non-fatal `EXPECT_` checks, so a failure inside it does not skip the restoration. The comment about restoring access currently sits above the check of `got`, so I place it directly above the call it describes. The guard for root stays, because permission bits do not stop that user.

The stop test keeps its meaning: no delivery, no items, empty end code. Its local starting values of `true` and "x" only guarded against the helper leaving the outputs untouched, and a returned value has no such state. The helper still requires exactly one end message per run, so an empty `fin` cannot simply mean that no end arrived.

What remains to be confirmed by building is that the worker fills `layout` as its declaration promises and ends with an empty code for the plain file and the locked folder; the comments say both. No production code is touched, and the strings that the ordering test expects stay character for character the same.

@@ -11,28 +11,50 @@
 
 namespace {
 
-// Each scan call runs one DirScanWorker to completion on its own Runner and flattens the delivered
-// listing into "name:type:kind" strings; kind is printed only for type 10 and is 0 otherwise. A
-// missing listing and an empty listing both return an empty list, and only the delivered flag
-// tells them apart.
+// Each scan call runs one DirScanWorker to completion on its own Runner and returns what it sent. A
+// missing listing and an empty listing both have no items, and only the delivered flag tells them
+// apart.
 class DirScan : public jobs::JobTest {
 protected:
-    // The listing as "name:type:kind" entries; empty optional when no list came.
-    QStringList scan(const QString& folder, bool stopFirst = false, bool* delivered = nullptr,
-                     QString* fin = nullptr)
+    struct Listing {
+        DirList items;
+        bool delivered = false;
+        QString fin;
+
+        // "name:type:kind" of each item; kind is printed only for a seismic file and is 0 otherwise.
+        QStringList entries() const
+        {
+            QStringList out;
+            for (const DirItem& d : items)
+                out << QString("%1:%2:%3").arg(d.name).arg(d.type).arg(d.type == DirItem::Seismic ? d.kind : 0);
+            return out;
+        }
+        // Where the traces of each seismic file lie, by the layout handed on with it.
+        QStringList layouts() const
+        {
+            QStringList out;
+            for (const DirItem& d : items)
+                if (d.type == DirItem::Seismic)
+                    out << QString("%1 kind=%2 first=%3 step=%4 nt=%5 ns=%6")
+                               .arg(d.name).arg(int(d.layout.kind)).arg(d.layout.firstTrace)
+                               .arg(d.layout.traceStep).arg(d.layout.nt).arg(d.layout.ns);
+            return out;
+        }
+    };
+
+    Listing scan(const QString& folder, bool stopFirst = false)
     {
         jobs::Runner r;
         auto* w = new DirScanWorker(folder);
         // A directory scan is tied to no open file.
         EXPECT_EQ(w->file(), nullptr);
-        QStringList out;
-        bool got = false;
+        Listing out;
         // The lambda captures locals by reference, which is sound only because r.wait() below
         // blocks until the worker has finished.
         QObject::connect(w, &DirScanWorker::edir, &r, [&](DirList l) {
-            got = true;
-            for (const DirItem& d : l)
-                out << QString("%1:%2:%3").arg(d.name).arg(d.type).arg(d.type == 10 ? d.kind : 0);
+            out.delivered = true;
+            // Appended, so that a listing sent twice shows its items twice.
+            out.items += l;
         });
         // Stopping before start exercises the path where the worker must emit no listing at all.
         if (stopFirst)
@@ -41,15 +63,21 @@
         EXPECT_TRUE(r.wait());
         // Every run, stopped or not, must finish exactly once.
         EXPECT_EQ(r.fins.size(), 1);
-        if (delivered)
-            *delivered = got;
-        if (fin)
-            *fin = r.fins.value(0);
+        out.fin = r.fins.value(0);
         // The first progress message is checked only when one arrived at all.
         if (!r.mess.isEmpty()) {
             EXPECT_EQ(r.mess.first(), "Scanning directory...");
         }
         return out;
+    }
+    // A scan of folder delivers a list without items and ends with an empty code.
+    void expectEmptyList(const QString& folder)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        const Listing l = scan(folder);
+        EXPECT_TRUE(l.delivered);
+        EXPECT_TRUE(l.items.isEmpty());
+        EXPECT_EQ(l.fin, "");
     }
     void mkdir(const QString& name) { ASSERT_TRUE(QDir(dir.path()).mkdir(name)); }
 };
@@ -79,9 +107,30 @@
     mkdir(".hidden");
     write(fx::build(s), ".hidden.sgy");
 
-    const QStringList l = scan(dir.path());
-    EXPECT_EQ(l, (QStringList{"..:0:0", "sub:0:0", "Zed:0:0", "A.sgy:10:1", "b.sgy:10:1", "c.su:10:2",
-                              "d.cst:10:3"}));
+    const Listing l = scan(dir.path());
+    EXPECT_EQ(l.entries(), (QStringList{"..:0:0", "sub:0:0", "Zed:0:0", "A.sgy:10:1", "b.sgy:10:1",
+                                        "c.su:10:2", "d.cst:10:3"}));
+    EXPECT_EQ(l.fin, "");
+}
+
+// The steps follow from the fixtures: 240 + 10 * 4 bytes for SEG-Y, 240 + 20 * 4 for SU, and
+// 256 + 20 * 2 padded to 512 for CST. The extended text header of ext.sgy moves its first trace
+// by 3200 bytes.
+TEST_F(DirScan, SeismicFilesCarryTheirLayout)
+{
+    write(fx::build(fx::Sgy{}), "a.sgy");
+    write(fx::build(fx::Su{}), "c.su");
+    write(cstBytes(), "d.cst");
+    fx::Sgy ext;
+    ext.ext.append(fx::ebcdicBlankText());
+    ext.extCount = 1;
+    write(fx::build(ext), "ext.sgy");
+
+    EXPECT_EQ(scan(dir.path()).layouts(),
+              (QStringList{"a.sgy kind=1 first=3600 step=280 nt=3 ns=10",
+                           "c.su kind=2 first=0 step=320 nt=4 ns=20",
+                           "d.cst kind=3 first=0 step=512 nt=3 ns=20",
+                           "ext.sgy kind=1 first=6800 step=280 nt=3 ns=10"}));
 }
 
 TEST_F(DirScan, FileThatIsBothCstAndSegyIsCst)
@@ -98,28 +147,25 @@
     // Both detectors accept the file, so the single expected entry proves the scan prefers kind 3.
     ASSERT_TRUE(is_cst_f(p.c_str()));
     ASSERT_EQ(is_segy_f(p.c_str()), 1);
-    EXPECT_EQ(scan(dir.path()), (QStringList{"..:0:0", "both.sgy:10:3"}));
+    const Listing l = scan(dir.path());
+    EXPECT_EQ(l.entries(), (QStringList{"..:0:0", "both.sgy:10:3"}));
+    // The layout is the CST reading too: 8 records, not one SEG-Y trace at 3600.
+    EXPECT_EQ(l.layouts(), (QStringList{"both.sgy kind=3 first=0 step=512 nt=8 ns=128"}));
 }
 
 // A missing path, a plain file and an unreadable folder all still deliver an empty list and finish
 // with an empty code.
 TEST_F(DirScan, MissingOrUnreadableFolderGivesAnEmptyList)
 {
-    bool got = false;
-    QString fin = "x";
-    EXPECT_TRUE(scan(path("nope"), false, &got, &fin).isEmpty());
-    EXPECT_TRUE(got);
-    EXPECT_EQ(fin, "");
+    expectEmptyList(path("nope"));
     write("x", "plain");
-    EXPECT_TRUE(scan(path("plain"), false, &got).isEmpty());
-    EXPECT_TRUE(got);
+    expectEmptyList(path("plain"));
     // Permission bits do not stop root, so the locked case only runs for other users.
     if (geteuid() != 0) {
         mkdir("locked");
         ASSERT_EQ(::chmod(QFile::encodeName(path("locked")).constData(), 0), 0);
-        EXPECT_TRUE(scan(path("locked"), false, &got).isEmpty());
+        expectEmptyList(path("locked"));
         // Access is restored before the test ends.
-        EXPECT_TRUE(got);
         ::chmod(QFile::encodeName(path("locked")).constData(), 0755);
     }
 }
@@ -129,11 +175,10 @@
 TEST_F(DirScan, StoppedScanDeliversNothing)
 {
     write(fx::build(fx::Sgy{}), "a.sgy");
-    bool got = true;
-    QString fin = "x";
-    EXPECT_TRUE(scan(dir.path(), true, &got, &fin).isEmpty());
-    EXPECT_FALSE(got);
-    EXPECT_EQ(fin, "");
+    const Listing l = scan(dir.path(), true);
+    EXPECT_FALSE(l.delivered);
+    EXPECT_TRUE(l.items.isEmpty());
+    EXPECT_EQ(l.fin, "");
 }
 
 } // namespace
